The strip coverage test repeats work that belongs in helpers. It has its own loop for reading 16-bit indices out of locked data, although the index-reading helper already contains the same loop. It also spells out the rotation that makes triangles comparable twice, once for the strip side and once for the expected side, and it tracks its place in the buffer with two counters that always agree at the start of a strip. Please give each of these steps a single home, so that both sides of the comparison cannot drift apart. What the test checks must stay the same.

The strip test compares two multisets of Triangle: one decoded from the strips, the other built from the mesh's own index list. To do that it reads 16-bit indices, unfolds strips with their alternating winding, and normalises triangles so that the starting corner does not matter. All of this sits inside the test body, within nested loops, and two of the three steps exist elsewhere in the same form.

The first repetition is the index reading. readIndices locks the buffer, then copies two bytes at a time into a uint16_t with memcpy and widens the value to uint32_t. The strip loop does exactly the same for each strip, only with a running offset. The one real difference is where the bytes come from: readIndices locks a mesh, while the strips live in an index buffer that D3DXConvertMeshSubsetToStrips returns. The common part is therefore the copy from an already locked pointer, and that is what I want to share.

The second repetition matters more. The line that rotates the smallest index to the front appears once for the decoded triangles and once for the expected ones. The comparison is only meaningful while both lines do the same thing, and today only a comment says that the expected faces get the same treatment. If someone changes one line and misses the other, the test fails for a reason that has nothing to do with the strips. With one function that both sides call, that mismatch cannot arise.

The third point is the pair of counters, at and total. The variable at advances by one for every index read, and each strip reads length[s] + 2 of them. The variable total advances by length[s] + 2 at the end of each strip. Both start at 0, so they are equal whenever a strip begins. One of them is enough, and total is the one to keep, because it is the sum that the comment after the loop says must use up the index count exactly.

I settle on three small helpers. widenIndices takes a locked BYTE pointer and a count, and returns the widened vector. smallestFirst takes a Triangle by value and returns it rotated. trianglesOfStrip takes the indices of one strip and returns its faces, already normalised. The first goes directly above readIndices, which becomes its first caller. The other two go directly above the strip test, since they are about strips and face comparison and not about meshes in general.

I consider making readIndices accept an index buffer instead of a mesh, but its callers pass meshes, and the lock calls on the two types take different arguments. Sharing at the level of the locked pointer avoids that question and leaves the signature of readIndices alone. I also consider moving the whole walk over the strips into one helper that returns the finished multiset. Such a helper would have to return the total as well, and the rule that the walk consumes the index count is something I would rather keep readable in the test itself.

A concrete strip shows that the decoding stays the same. Take a length of 2 and the indices 0, 1, 2, 3. The present inner loop runs for i = 0 and i = 1. It forms (0, 1, 2) first, and then (2, 1, 3) with the first two indices swapped, which the rotation turns into (1, 3, 2). In trianglesOfStrip the condition i + 2 < strip.size() with a size of 4 also admits exactly i = 0 and i = 1, and the same two triangles come out: (0, 1, 2) and (1, 3, 2).

The offsets work out the same way. Suppose two strips have lengths 2 and 1. Today the first strip reads four indices and leaves at on 4, and the second reads three and leaves it on 7, while total goes from 4 to 7 as well. With the new loop the second strip is read from data + 2 * 4, because total is 4 by then, and adding strip.size() for three indices again gives 7. The factor 2 is the width of an index in bytes, just as it is in the present memcpy call.

The edge cases are few. A strip of length 0 would have two indices; the present loop forms no triangle from it, and neither does the new condition, since 0 + 2 < 2 is false. Writing the bound as i + 2 < strip.size() rather than subtracting 2 from the size also keeps a vector with fewer than two indices harmless, because an unsigned size cannot wrap around there. The winding rule has to survive the move unchanged, including which two indices are swapped, because a reversed triangle must still compare as different.

The comments need some care. The remark that the reading only suits 16-bit data now belongs to widenIndices, and readIndices can simply say that its mesh must use 16-bit indices. The explanation of the alternating winding moves along with the code it describes. The note on rotation goes to smallestFirst, where I can add an example: (2, 0, 1) becomes (0, 1, 2), while the reversed (2, 1, 0) becomes (0, 2, 1). The sentence about at has to be reworded, since that variable disappears.

No new test case is needed, because the strip test is itself the only code that changes behaviourally relevant places, and its comparison stays in force. The multiset still notices a face that is covered twice or left out, and the loop over both split and shared cubes still runs. The interface promises length + 2 indices per strip and lengths counted in triangles, and the rewritten loop rests on that same promise and nothing further.

What remains to confirm is that everything still compiles cleanly and that the other tests using readIndices pass as before. It returns the same vector of the same size from the same bytes, and it still unlocks the buffer before returning, so I expect no difference there. The strip test then reads as three steps: widen a strip, collect its triangles, and compare them with the faces of the subset.

@@ -118,18 +118,25 @@
     return makeMesh(device, vertices, indices, attr);
 }
 
-// Returns a copy widened to 32 bits, so no lock outlives the call. It reads two bytes per index
-// and is meant for 16-bit meshes.
-std::vector<uint32_t> readIndices(ID3DXBaseMesh* mesh)
-{
-    BYTE* data = nullptr;
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    std::vector<uint32_t> out(mesh->GetNumFaces() * 3);
-    for (size_t i = 0; i < out.size(); ++i) {
+// Copies indices out of locked data and widens them to 32 bits. It reads two bytes per index, so
+// the data must hold at least count indices of 16 bits.
+std::vector<uint32_t> widenIndices(const BYTE* data, size_t count)
+{
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
         uint16_t value;
         std::memcpy(&value, data + i * 2, 2);
         out[i] = value;
     }
+    return out;
+}
+
+// Returns a copy, so no lock outlives the call. The mesh must have 16-bit indices.
+std::vector<uint32_t> readIndices(ID3DXBaseMesh* mesh)
+{
+    BYTE* data = nullptr;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    std::vector<uint32_t> out = widenIndices(data, mesh->GetNumFaces() * 3);
     mesh->UnlockIndexBuffer();
     return out;
 }
@@ -353,6 +360,30 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Rotates the smallest index to the front, which makes triangles comparable whichever corner they
+// start from, without hiding a reversed winding: (2, 0, 1) becomes (0, 1, 2), while (2, 1, 0)
+// becomes (0, 2, 1).
+Triangle smallestFirst(Triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The faces of a single strip, each with its smallest index first. A strip of n + 2 indices gives
+// n triangles.
+std::vector<Triangle> trianglesOfStrip(const std::vector<uint32_t>& strip)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        // Winding alternates along a strip, so odd triangles swap their first two indices. The
+        // strip 0, 1, 2, 3 gives (0, 1, 2) and then (2, 1, 3).
+        const Triangle t = i % 2 == 0 ? Triangle{strip[i], strip[i + 1], strip[i + 2]}
+                                      : Triangle{strip[i + 1], strip[i], strip[i + 2]};
+        triangles.push_back(smallestFirst(t));
+    }
+    return triangles;
+}
+
 TEST(D3DXMesh, StripsCoverEveryFaceOfTheSubsetExactlyOnce)
 {
     FakeDevice device;
@@ -372,29 +403,15 @@
             ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
             std::multiset<Triangle> fromStrips;
             const DWORD* length = static_cast<const DWORD*>(lengths->GetBufferPointer());
-            size_t at = 0, total = 0;
+            size_t total = 0;
             for (DWORD s = 0; s < numStrips; ++s) {
                 // The lengths count triangles, and a strip of n triangles takes n + 2 indices.
-                // Strips lie one after another in the buffer, so at carries on from strip to
-                // strip.
-                std::vector<uint32_t> strip(length[s] + 2);
-                for (auto& index : strip) {
-                    uint16_t value;
-                    std::memcpy(&value, data + 2 * at++, 2);
-                    index = value;
-                }
-                for (DWORD i = 0; i < length[s]; ++i) {
-                    // Winding alternates along a strip, so odd triangles swap their first two
-                    // indices. The strip 0, 1, 2, 3 gives (0, 1, 2) and then (2, 1, 3).
-                    Triangle t = i % 2 == 0 ? Triangle{strip[i], strip[i + 1], strip[i + 2]}
-                                            : Triangle{strip[i + 1], strip[i], strip[i + 2]};
-                    // Rotating the smallest index to the front makes triangles comparable
-                    // whichever corner they start from, without hiding a reversed winding. The
-                    // expected faces get the same treatment.
-                    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+                // Strips lie one after another in the buffer, so each starts where the total of
+                // those before it ends.
+                const std::vector<uint32_t> strip = widenIndices(data + 2 * total, length[s] + 2);
+                for (const Triangle& t : trianglesOfStrip(strip))
                     fromStrips.insert(t);
-                }
-                total += length[s] + 2;
+                total += strip.size();
             }
             buffer->Unlock();
             // The walk over the strips must use up the index count exactly, with no joining
@@ -403,11 +420,8 @@
             std::multiset<Triangle> expected;
             const std::vector<DWORD> attributes = readAttributes(holder.mesh);
             for (DWORD f = 0; f < 12; ++f)
-                if (attributes[f] == attrib) {
-                    Triangle t = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
-                    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-                    expected.insert(t);
-                }
+                if (attributes[f] == attrib)
+                    expected.insert(smallestFirst(Triangle{indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]}));
             EXPECT_EQ(fromStrips, expected);
             if (!split) {
                 EXPECT_LT(numStrips, expected.size()) << "shared vertices let strips run over several faces";
